The printed report and the small-screen layout are inconsistent. On paper only the body text shrinks. The footer, lead and headings keep their screen size, so the footer prints larger than the text above it. On small paper such as A5 the second-priority columns vanish while the less important third-priority ones are printed.

Printed text and spacing should keep their screen proportions at the 9.5pt base, and paper of any size should get every column and the wide arrangement. The two-column block should also use the same section spacing as its neighbours, in print and on small screens.

The print rules try to make the report smaller by setting `font-size: 9.5pt` on `body`. That only reaches text that inherits its size from `body`. The sizes around it, such as `.lead` at 1.0625rem, `h2` at 1.25rem and `footer` at .9375rem, are in rem, and rem is relative to the root element. Nothing in the print block changes the root size, so all of these stay at their screen value on paper.

The footer shows the effect best. With the usual 16px root, .9375rem is 15px, slightly smaller than 16px body text on screen. In print, `body` becomes 9.5pt, which is about 12.7px, but the footer is still 15px. The least important text on the page therefore prints larger than the text it follows. `.lead` has the same fault: its 17px is only a little above body size on screen, but about a third larger on paper.

The right place for the print size is `:root`. With `font-size: 9.5pt` there, 1rem is 9.5pt, the footer comes out at about 8.9pt, `.lead` at about 10.1pt and `h2` at about 11.9pt. These are the same ratios as on screen. The `body` rule in print can then go, provided that `body` itself is sized at 1rem in its base rule. It probably is, and I check that before dropping the print override.

I could instead turn the rem sizes into em so that they follow `body`. I decide against it because em compounds when elements nest, so each rule would need checking against its parents. Repeating every size inside the print block would also work, but that second list would drift from the first. One declaration on the root handles them all.

A consequence is that spacing given in rem shrinks on paper too. The print margin of 1.75rem between sections goes from 28px to about 22px, and the .2rem cell padding shrinks in the same proportion. I think that is what a smaller base size should mean, since text and white space stay in step. The SVG text is set at 12.5px and does not depend on the root, so its declared size does not change.

The second fault is in the width queries. `@media (max-width: 56rem)` and `@media (max-width: 40rem)` name no medium, so they also apply in print, where the width comes from the page. A4 is 210mm wide, which is about 794px or 49.6rem, so the 56rem query matches on ordinary portrait paper. The print block seems to allow for this, because it sets `.p3` back to `table-cell` and `.two` back to two columns.

It does not allow for the 40rem query. An A5 page is 148mm wide, about 559px or 35rem, so both queries match. `.p3` is hidden and then restored by print, but `.p2` is hidden and stays hidden. The A5 printout therefore has the third-priority columns without the second-priority ones, which is the reverse of the intended order. The same page also gets the two-column `.key` grid, because nothing in print undoes that either.

Adding `.p2 { display: table-cell; }` to print would repair the table but leave the other narrow rules in force on small paper, and each later addition to the narrow block would need its own counterpart in print. I prefer to write both queries as `screen and (max-width: ...)`. The narrow rules then never reach paper, and the two restoring rules in print are no longer needed.

Dropping the `.p3` restoration is safe because no rule hides those cells in print any more, so they keep the display their elements have by default. For `.two` the base rule already gives two `minmax(0, 1fr)` columns. That is slightly better than the `1fr 1fr` print used, because wide content in one column can no longer force that column to grow at the expense of the other.

The third fault is spacing. Plain sections use a `margin-top` of 3.5rem, which becomes 2.75rem below 40rem and 1.75rem in print. `.two` has its own `margin-top: 3.5rem` and a row gap of 3.5rem, and neither value follows. On a narrow screen the sections are 44px apart but the `.two` block sits 56px below its neighbour, and its stacked halves are 56px apart. In print the pair of values is 28px and 56px.

I put the distance in a custom property, `--apart`, on `:root`, and let `section` and `.two` both read it. The narrow screen and print then redefine one value, which is how the colours already work here. A joint selector such as `section, .two` in both media blocks would fix the margin but would leave the row gap to be repeated separately. `.two section` keeps its zero margin and is more specific than `section`, so sections inside the grid gain no second margin.

Custom properties also suit the root size change. The value `1.75rem` is stored as text and resolved where it is used, so in print it is measured against the 9.5pt root. Between 40rem and 56rem on screen the property keeps 3.5rem, so the single-column arrangement there has the spacing it has today. On a wide screen the computed values do not change at all.

`ReportStyle()` still returns one constant literal, and the caller in `kit/report/report.cpp` writes it to the page as before. The header comment says that print shows `.p3` again, which would describe a rule that is gone, so it needs to state the new division between screen and paper. The reason for sizing `:root` and naming the screen medium belongs next to the literal, since someone could easily undo either by accident.

A text comparison would pin little here, so the useful check is a rendered one. Printed on A4, the footer should compute to about 8.9pt beside 9.5pt body text. Printed on A5, both `.p2` and `.p3` cells should be present. With all columns on so narrow a page the table could be tight, and that deserves a look with long names. On screen at 39rem, `.two` and `section` should both compute a top margin of 44px, and at 60rem both should still give 56px.

@@ -4,8 +4,13 @@
  * the four status classes closed, merged, extended and open points --c at its own colour, so dots,
  * bars and plot points all take their colour from one place. Interactive state is read from ARIA
  * attributes, aria-pressed for the filter chips and aria-sort for the sortable headers, so markup
- * that sets these gets the matching look without extra classes. Below 56rem the .p3 cells are
- * hidden, and below 40rem the .p2 cells too; print shows .p3 again and hides the controls.
+ * that sets these gets the matching look without extra classes.
+ *
+ * The layout adapts to screen and paper separately. On a screen below 56rem the .p3 cells are
+ * hidden and the .two grid becomes one column, and below 40rem the .p2 cells are hidden too. On
+ * paper every column is printed, whatever the page size, and the controls are hidden instead. The
+ * distance between sections is --apart on :root. Small screens and print each redefine it there,
+ * so plain sections and the .two grid always keep the same spacing.
  */
 #include "kit/report/page.h"
 
@@ -20,12 +25,19 @@
     // The print palette redefines every colour the light one sets except --focus, which stays as
     // the active scheme set it. Besides colour, statuses differ in shape: merged is square,
     // extended a rotated square, and open hollow or hatched.
+    //
+    // Text outside the SVG drawings is sized in rem or em. Print therefore sets its base size on
+    // :root and not on body: a size on body alone would leave every rem size at its screen value.
+    // The width queries name the screen medium, because in print they would be matched against the
+    // paper. An A4 page is about 49.6rem wide and an A5 page about 35rem, so the rules for small
+    // screens would otherwise hide columns and rearrange the page in print.
     return R"css(
 :root {
   color-scheme: light dark;
   --paper: #fbfaf7; --ink: #1e2226; --soft: #5a6068; --line: #dedbd3; --wash: #f2f0ea; --focus: #1d5fbf;
   --closed: #0c6b66; --merged: #3d5ba6; --extended: #a05a00; --open: #737881; --on: #ffffff;
   --depth: #c9dbd8; --support: #0c6b66; --mark: #b3261e;
+  --apart: 3.5rem;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -49,7 +61,7 @@
 .lead { max-width: 42rem; margin: 0; font-size: 1.0625rem; }
 h2 { margin: 0 0 .3rem; font-size: 1.25rem; line-height: 1.3; font-weight: 600; letter-spacing: -.008em; }
 .say { max-width: 42rem; margin: 0 0 1.25rem; color: var(--soft); }
-section { margin-top: 3.5rem; }
+section { margin-top: var(--apart); }
 a { color: inherit; text-underline-offset: .18em; }
 :focus-visible { outline: 2px solid var(--focus); outline-offset: 2px; border-radius: 2px; }
 .skip { position: absolute; left: -100vw; top: 0; padding: .5rem 1rem; background: var(--paper); }
@@ -93,9 +105,9 @@
 .gain { display: block; height: .55rem; min-width: 2px; background: var(--closed); -webkit-print-color-adjust: exact;
   print-color-adjust: exact; }
 
-.two { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: 3.5rem 3rem; }
+.two { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: var(--apart) 3rem;
+  margin-top: var(--apart); }
 .two section { margin-top: 0; }
-.two { margin-top: 3.5rem; }
 svg { display: block; width: 100%; height: auto; overflow: visible; font: inherit; }
 svg text { fill: var(--soft); font-size: 12.5px; }
 svg .axis { stroke: var(--line); fill: none; shape-rendering: crispEdges; }
@@ -141,10 +153,14 @@
 footer { margin-top: 4rem; padding-top: 1rem; padding-bottom: 3rem; color: var(--soft); font-size: .9375rem; }
 .hide { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); white-space: nowrap; }
 
-@media (max-width: 56rem) { .two { grid-template-columns: minmax(0, 1fr); } .p3 { display: none; } }
-@media (max-width: 40rem) {
+@media screen and (max-width: 56rem) {
+  .two { grid-template-columns: minmax(0, 1fr); }
+  .p3 { display: none; }
+}
+@media screen and (max-width: 40rem) {
+  :root { --apart: 2.75rem; }
   main, header, footer { padding-left: 1rem; padding-right: 1rem; }
-  header { padding-top: 2rem; } section { margin-top: 2.75rem; }
+  header { padding-top: 2rem; }
   .key { grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 1rem 1.25rem; }
   .key dd { font-size: 1.6rem; } .p2 { display: none; } .wide { width: 50%; }
   #table td.name { min-width: 3.5rem; } #table tr.row td { font-size: .9375rem; } #table thead button::after { width: .6em; } .tools label { width: 100%; }
@@ -153,15 +169,17 @@
   #table .pick { min-height: 2rem; } .chips button { min-height: 2.5rem; }
 }
 @media print {
-  :root { color-scheme: light; --paper: #fff; --ink: #000; --soft: #444; --line: #bbb; --wash: #fff;
+  :root { color-scheme: light; font-size: 9.5pt; --apart: 1.75rem;
+    --paper: #fff; --ink: #000; --soft: #444; --line: #bbb; --wash: #fff;
     --closed: #0c6b66; --merged: #3d5ba6; --extended: #a05a00; --open: #666; --on: #fff; --depth: #c9dbd8;
     --support: #0c6b66; --mark: #b3261e; }
   @page { margin: 16mm 14mm; }
-  body { font-size: 9.5pt; } main, header, footer { max-width: none; padding-left: 0; padding-right: 0; }
-  header { padding-top: 0; } section { margin-top: 1.75rem; } .tools, .more, .skip, .hint { display: none; }
-  .p3 { display: table-cell; } #table thead th { position: static; } thead { display: table-header-group; }
+  main, header, footer { max-width: none; padding-left: 0; padding-right: 0; }
+  header { padding-top: 0; }
+  .tools, .more, .skip, .hint { display: none; }
+  #table thead th { position: static; } thead { display: table-header-group; }
   tr, figure, .key, svg { break-inside: avoid; } h2, .say { break-after: avoid; }
-  .two { grid-template-columns: 1fr 1fr; } th, td { padding-top: .2rem; padding-bottom: .2rem; }
+  th, td { padding-top: .2rem; padding-bottom: .2rem; }
   .depth, .support, .pt, .dot, .swatch { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 @media (prefers-reduced-motion: no-preference) { html { scroll-behavior: smooth; } }
